The channel list trusts a document's state to say which queue holds it. Other engine classes can write that state without a move. When they do, a later move or removal leaves the document behind in its old queue: it then stands in two queues, or stays queued after the channel has dropped it. Moves and removals should take the document out of every queue of the channel that holds it, whatever its state says. Emptying the channel should also empty its queues, including documents the master collection does not hold. Documents whose state is right must behave as today.

RimuoviDocumento and SpostaIn both find the queue to clear in the same way: they pass the document's StatoDocumento() to CodaDiStato and call RimuoviDocumento on the single queue that comes back. The comment at the top of the file states the assumption behind this, namely that the state is the sole record of which queue holds a document. That works as long as SpostaIn is the only code that writes the state of a filed document.

Nothing enforces that condition. ObjDocumento gives its private setters to a long list of friend classes, and setStatoDocumento changes the state alone without touching any queue. If one of those classes writes the state of a document that is already filed, the list looks in the wrong queue from then on. Neither function notices, because both ignore the answer of the queue's RimuoviDocumento.

Take a document filed under vlsdInCoda whose state is then written directly as vlsdInUscita, and move it to vlsdElaborato in a channel that accepts that target. The present lines ask the vlsdInUscita queue to remove it, or no queue at all if the channel has none for that state. They then set the state and add the document to the vlsdElaborato queue. The vlsdInCoda queue still holds it, so a document that is finished is probably offered for processing again. With the new lines, the vlsdInCoda queue is found to hold the document and is cleared before the state changes, so only the vlsdElaborato queue has it afterwards.

Removal with the same starting point is worse. The master drops the document, the vlsdInUscita queue is asked in vain, and DocumentoRimosso is called while the vlsdInCoda queue keeps its shared pointer. A second RimuoviDocumento cannot repair this, since m_col.Rimuovi has nothing left to remove and the function returns false before it reaches any queue. With the new lines the first removal clears the vlsdInCoda queue as well.

I want the queues themselves to answer the question. CodeDelCanale asks for the queue of each of the seven states and collects the distinct ones, so a queue that serves two states is listed once. CodeDaLasciare then builds the set of queues a document must leave. The queue of the present state always comes first, and after it come the other queues whose contents include that document.

The queue of the present state has to be included without checking its contents. RimuoviDocumento is virtual in ColCodaDocumenti, and a queue that hands the document on also takes it back there. Such a queue may have work to undo even when the document is not in its collection, and today it is always called. Keeping that call unconditional and first means that a document whose state is right sees the same single queue call as before. The other queues are called only when they really hold the document, so none of them is asked to take back something it never had.

The membership check compares shared pointers between begin() and end() of the queue. ExistsDocumento would be shorter, but it takes a ChiaveDocumento, and an id made of digits would be read as a position. That is the same trap that the comment above RimuoviDocumento warns about. The price is a linear scan of the other queues on each move and removal. It only compares pointers, and I accept that cost for queues of documents waiting on printers, modems and mail.

Making setStatoDocumento refuse or report direct writes would attack the cause, but it belongs to ObjDocumento and would affect every friend that uses it. Storing the holding queue per document would need a new member in the class and would be a second record that can go stale too. The helpers therefore stay local to this source file. CodaDiStato is protected, so the member functions pass it in through a small lambda, while the helpers use only the public iteration of the queues.

RemoveAllDocument benefits from the corrected removal, but it walks only the documents of the master. SpostaIn does not check that the master holds the document it files, so a queue can contain one that this loop never meets. After the loop I call RemoveAllDocument on each distinct queue of the channel. In the normal case the queues are already empty by then and the call should have nothing to do. DocumentoRimosso is not called for such strays, which fits its contract, since the list never held them.

Tests should file a document, write its state directly, and then check both a move and a removal: the old queue no longer holds it, and after the move the destination holds it once. One case should use a written state that has no queue in the channel, and another should write the destination's own state before the move. A further case should move an unlisted document into a queue, empty the channel and expect a count of 0 in that queue. A refused destination must still leave the queues and the state alone, because the refusal still comes before any queue is cleared.

@@ -1,14 +1,58 @@
 /*
  * Keeps the master collection and the state queues in step. Additions and removals go through the
- * master first and then the queue that CodaDiStato gives for the document's state; a move changes
- * only the queues and the state. That state is the sole record of which queue holds a document, so
- * it may be overwritten only after the document has left its old queue.
+ * master first and then the queues; a move changes only the queues and the state. An addition files
+ * the document in the queue that CodaDiStato gives for its state. The state alone does not prove
+ * which queue holds a document, since other engine classes can write it without a move: a document
+ * therefore leaves the queue of its state and any other queue of the channel found to hold it.
  */
 #include "engine/queues/ColListaCanale.h"
 
 #include "engine/document/ObjDocumento.h"
 #include "engine/queues/ColCodaDocumenti.h"
 #include "engine/queues/MotoreCode.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// All the states of enmStatoDocumento; a state added there has to be added here too.
+constexpr enmStatoDocumento StatiDocumento[] = {
+    vlsdInCoda, vlsdInUscita, vlsdInConferma, vlsdElaborato, vlsdRespinto, vlsdInAttesaPdf, vlsdInTrasmissione,
+};
+
+// The queues of a channel, each of them once even when it serves more than one state. codaDi gives
+// the queue of a state, or nullptr.
+template <typename CodaDi>
+std::vector<ColCodaDocumenti*> CodeDelCanale(const CodaDi& codaDi)
+{
+    std::vector<ColCodaDocumenti*> code;
+    for (const enmStatoDocumento stato : StatiDocumento) {
+        ColCodaDocumenti* coda = codaDi(stato);
+        if (coda && std::find(code.begin(), code.end(), coda) == code.end())
+            code.push_back(coda);
+    }
+    return code;
+}
+
+// The queues a document has to leave. The queue of its state comes first and without a look at its
+// contents, because a queue that hands documents on may have to take this one back. The others
+// follow only when they hold the document itself.
+template <typename CodaDi>
+std::vector<ColCodaDocumenti*> CodeDaLasciare(const std::shared_ptr<ObjDocumento>& documento, const CodaDi& codaDi)
+{
+    std::vector<ColCodaDocumenti*> code;
+    ColCodaDocumenti* attuale = codaDi(documento->StatoDocumento());
+    if (attuale)
+        code.push_back(attuale);
+    for (ColCodaDocumenti* coda : CodeDelCanale(codaDi)) {
+        if (coda != attuale && std::find(coda->begin(), coda->end(), documento) != coda->end())
+            code.push_back(coda);
+    }
+    return code;
+}
+
+}   // namespace
 
 ObjDocumento* ColListaCanale::ItemDocumento(const ChiaveDocumento& KeyDocumento) const
 {
@@ -57,7 +101,8 @@
 {
     if (!m_col.Rimuovi(documento))
         return false;
-    if (ColCodaDocumenti* coda = CodaDiStato(documento->StatoDocumento()))
+    const auto codaDi = [this](enmStatoDocumento stato) { return CodaDiStato(stato); };
+    for (ColCodaDocumenti* coda : CodeDaLasciare(documento, codaDi))
         coda->RimuoviDocumento(documento);
     DocumentoRimosso(documento);
     return true;
@@ -70,6 +115,10 @@
     const CollezioneDocumenti::Documenti copia(m_col.begin(), m_col.end());
     for (const auto& documento : copia)
         RimuoviDocumento(documento);
+    // A queue may still hold a document that was moved into it without being in the master.
+    const auto codaDi = [this](enmStatoDocumento stato) { return CodaDiStato(stato); };
+    for (ColCodaDocumenti* coda : CodeDelCanale(codaDi))
+        coda->RemoveAllDocument();
 }
 
 bool ColListaCanale::SpostaIn(enmStatoDocumento CodaDocumento, const std::shared_ptr<ObjDocumento>& OggettoDocumento)
@@ -78,9 +127,10 @@
     // Refusals come before any change, so the document stays where it was.
     if (!AccettaDestinazione(CodaDocumento) || !destinazione)
         return false;
-    // The old queue is found through the present state, so this must precede setStatoDocumento.
-    if (ColCodaDocumenti* attuale = CodaDiStato(OggettoDocumento->StatoDocumento()))
-        attuale->RimuoviDocumento(OggettoDocumento);
+    // The queue of the present state is among those to leave, so this must precede setStatoDocumento.
+    const auto codaDi = [this](enmStatoDocumento stato) { return CodaDiStato(stato); };
+    for (ColCodaDocumenti* coda : CodeDaLasciare(OggettoDocumento, codaDi))
+        coda->RimuoviDocumento(OggettoDocumento);
     OggettoDocumento->setStatoDocumento(CodaDocumento);
     const bool aggiunto = destinazione->AddDocumento(OggettoDocumento);
     // The result of the addition counts only for a queue whose Consegna() is true; for the others
